A toolbar menu button that is filled from a menu loses the state of the menu's items. An item that is checked or greyed in the source menu comes back plain and enabled in the menu that the button creates, so users can choose commands that should be unavailable and cannot see which options are on. Checked and disabled items, including those that open a submenu, should keep that state on their buttons and show it again in the created menu. A submenu must also not turn into a separator because of how many items it holds, which happens today with eight, for example.

FillFromMenu asks GetMenuState for each position, but it uses the answer for a single question, namely whether the MF_SEPARATOR bit is set. The rest of the value is dropped. The button made for an ordinary item receives an id and a text, and nothing records whether the item was checked or greyed. CreateMenu has the same gap in the other direction: it appends ordinary entries with plain MF_STRING and submenus with plain MF_POPUP, so whatever a button's style says about its state never reaches the new menu.

The button already has a place for this information. The separator branch writes TBBS_SEPARATOR into m_nStyle, and the same family of style bits has TBBS_CHECKED and TBBS_DISABLED. Using those bits means that no new member is needed, so the class declaration stays as it is. It also means that the state is expressed in the way toolbar code normally expects. The two constants probably come from the same header as TBBS_SEPARATOR, which a build confirms at once.

I considered keeping the raw menu state next to each button, but that needs a new field and gives a second source of truth beside m_nStyle. If other code later enables or checks a button through its style, the raw value would be stale. Translating at both ends is simpler. One small function turns a menu state into style bits, and a second one turns style bits into flags for AppendMenuW. Placing them next to each other in the unnamed namespace makes it easy to see that they cover the same two states.

The translation is not perfectly symmetrical. Menus distinguish MF_GRAYED from MF_DISABLED, while a button has one disabled bit. I map either menu flag to TBBS_DISABLED and map that bit back to MF_GRAYED. An item that was disabled without being greyed therefore comes back greyed. That is the better choice of the two, because the user then sees that the item cannot be chosen, and the item remains unavailable in both cases.

Reading the state for submenus needs care. For an item that opens a submenu, GetMenuState puts the flags in the low byte and the number of submenu items in the next byte. MF_SEPARATOR is 0x800, which lies in that second byte. A submenu with eight items therefore has exactly this bit set, and the present condition takes it for a separator, so the whole submenu disappears from the button list. If I only added the state translation, a greyed submenu of that size would still be lost, so this has to be put right together with it.

The remedy is to call GetSubMenu before the separator check and to test MF_SEPARATOR only when there is no submenu. MF_CHECKED, MF_GRAYED and MF_DISABLED are all in the low byte, so the item count cannot disturb them and the translation can take the state unmasked. An alternative is GetMenuItemInfoW, which reports type and state separately. It would need a structure to be set up for every item, and the existing call already gives all that is required once the submenu handle is known.

Take an ordinary checked item with id 100, for which the state is 0x8. Under the present lines its button gets id 100 and the text, and CreateMenu appends it with MF_STRING, so the check mark is gone. Under the new lines the button's style also gains TBBS_CHECKED, and CreateMenu appends the item with MF_STRING combined with MF_CHECKED. For a greyed submenu with eight items, the state has 0x800 set as well as the grey flag. Today that gives a separator. With the new condition it gives a button with id 0, the disabled style and the eight commands, and CreateMenu appends it with MF_POPUP and MF_GRAYED.

Separators keep TBBS_SEPARATOR as their entire style. The system can report a separator as disabled, and copying that onto the button would add a bit that means nothing there. For ordinary items I combine the translated bits with the existing m_nStyle instead of assigning them, so whatever the constructor puts there survives. An item that is neither checked nor disabled contributes zero in both directions, so it is appended with the same flags as now.

One effect goes beyond menus that were read in. CreateMenu looks at the style of each command, so a button that other code has marked as checked or disabled also appears that way in the created menu. I think this is what a caller wants, since the menu then agrees with the button. Cloned buttons should carry the state too, because the base CopyFrom probably copies m_nStyle, but that still has to be checked.

A test should build a popup with a plain item, a checked item, a greyed item and a separator, pass it through CreateFromMenu and CreateMenu, and compare the flags at each position. A second case should use submenus with seven and eight items, one of them greyed, and expect both to come back as submenus with their item counts intact. A third should append an item with MF_DISABLED alone and expect it to return greyed, so that the one-way mapping is recorded as deliberate.

@@ -7,6 +7,26 @@
 
 // Menus nest no deeper than this; a menu that holds itself ends here.
 constexpr int kDeepestMenu = 32;
+
+// The style bits for a button made from a menu item in the given state, as GetMenuState reports it.
+// The flags read here all lie in the low byte, so the item count that GetMenuState puts into the
+// next byte for a submenu does not disturb them.
+UINT StyleFromMenuState(UINT state) {
+    UINT style = 0;
+    if (state & MF_CHECKED) style |= TBBS_CHECKED;
+    // A button knows one disabled state only, so both kinds a menu has end up in it.
+    if (state & (MF_GRAYED | MF_DISABLED)) style |= TBBS_DISABLED;
+    return style;
+}
+
+// The way back: the AppendMenuW flags for the state held in a button's style. A disabled button
+// gives a greyed item, so that the user sees it cannot be chosen.
+UINT MenuFlagsFromStyle(UINT style) {
+    UINT flags = 0;
+    if (style & TBBS_CHECKED) flags |= MF_CHECKED;
+    if (style & TBBS_DISABLED) flags |= MF_GRAYED;
+    return flags;
+}
 
 }  // namespace
 
@@ -57,17 +77,24 @@
     for (int position = 0; position < count; ++position) {
         CString text;
         CMenu::FromHandle(hMenu)->GetMenuString(static_cast<UINT>(position), text, MF_BYPOSITION);
-        if (GetMenuState(hMenu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR) {
+        const HMENU submenu = GetSubMenu(hMenu, position);
+        const UINT state = GetMenuState(hMenu, static_cast<UINT>(position), MF_BYPOSITION);
+        // For a submenu the second byte of the state is its item count, and a count such as 8 sets
+        // the same bit as MF_SEPARATOR. The bit therefore counts only where there is no submenu.
+        if (!submenu && (state & MF_SEPARATOR)) {
             auto* separator = new CMFCToolBarButton;
+            // A separator may be reported as disabled, which means nothing for it, so the state is
+            // not taken over here.
             separator->m_nStyle = TBBS_SEPARATOR;
             m_listCommands.AddTail(separator);
             continue;
         }
-        const HMENU submenu = GetSubMenu(hMenu, position);
         // A submenu's button gets id 0, since GetMenuItemID would give -1. No menu is passed to
         // the constructor: it would fill the button from depth 0 again, and the nesting limit
         // would never be reached.
         auto* command = new CMFCToolBarMenuButton(submenu ? 0 : GetMenuItemID(hMenu, position), nullptr, -1, text);
+        // Items that open a submenu can be checked or disabled as well, so every command gets this.
+        command->m_nStyle |= StyleFromMenuState(state);
         if (submenu && depth < kDeepestMenu) command->FillFromMenu(submenu, depth + 1);
         m_listCommands.AddTail(command);
     }
@@ -78,17 +105,20 @@
     for (POSITION position = m_listCommands.GetHeadPosition(); position;) {
         const auto* command = dynamic_cast<const CMFCToolBarButton*>(m_listCommands.GetNext(position));
         if (!command) continue;
+        // Zero for a button that is neither checked nor disabled.
+        const UINT stateFlags = MenuFlagsFromStyle(command->m_nStyle);
         if (command->IsSeparator()) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         } else if (const auto* submenu = dynamic_cast<const CMFCToolBarMenuButton*>(command);
                    submenu && !submenu->m_listCommands.IsEmpty()) {
             // The new popup now hangs from its parent, so destroying the outermost menu destroys
             // it too.
-            AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu->CreateMenu()), submenu->m_strText);
+            AppendMenuW(menu, MF_POPUP | stateFlags, reinterpret_cast<UINT_PTR>(submenu->CreateMenu()),
+                        submenu->m_strText);
         } else {
             // Buttons made by FillFromMenu for ordinary items are menu buttons without commands,
-            // so they end up here and keep their id.
-            AppendMenuW(menu, MF_STRING, command->m_nID, command->m_strText);
+            // so they end up here and keep their id and their state.
+            AppendMenuW(menu, MF_STRING | stateFlags, command->m_nID, command->m_strText);
         }
     }
     return menu;
